The customer life tests follow a customer's state closely, but they look at the normal customers' controller's lists only once, when the leaving list has to be empty at the end. A customer left on two lists, or on the wrong one, would go unnoticed until then. The tests also do not cover a customer who gives up its table while another is waiting, or one who arrives while the table is free but the queue is not empty. Please cover list membership at the main steps of the life, and both of those situations, including a full queue.

The life test reads `currentState` after each step, and right after the two spawns it also checks that the table is serving `first`. That covers the customer and the table, but not the controller's own bookkeeping. The only list it looks at is `customersLeave`, which must be empty once the customer is back in its pool.

That matters because the controller keeps four lists, and its header states that a customer in the restaurant is in exactly one of them. The queue loop and the save of present customers probably both work from these lists. A customer with a correct state on a wrong list is therefore a real fault, and the present checks would let it pass.

Take a concrete case. Suppose `second` is sent to the freed table but is not taken off the queue. Its state is `State::MovingToTable`, so the present wait for that state succeeds and the test moves on. With a check on the lists, the same moment reads as "queue+table" where "table" is expected, and the failure message names the mistake directly.

I want one helper for this rather than a search of each list at each step. Asserting that `customersHaveTable` contains the customer would miss a duplicate on another list, so every step would need four assertions. `ListsHolding` walks all four lists and joins the name of each entry that matches. One comparison then covers a missing entry, a wrong list and a double entry, even a double entry within the same list.

The helper belongs in this fixture. It takes a plain pointer and compares it with `get()`, so a list entry whose target is gone does not match a live customer. It returns an empty text for a customer that is on no list, which is exactly what I expect after the customer has returned to its pool.

In the life test I check membership where the list follows clearly from the controller's description. After the spawns, `first` is on the table list and `second` is in the queue. When `second` sets off, it is on the table list and the table is serving it. When `first` is in `State::LeaveRestaurant`, it is on the leaving list, and once its object is inactive it is on none.

I leave the furniture visits out of those checks. The header says that a customer is on one list at that time too, but it does not say which one, and I don't want a test to fix a detail I would be guessing at. The steps on either side of the visits are pinned down, so a customer left on the table list beside the leaving one would still show up.

The second need is the early exit. The life test frees the table only by way of a served meal, while the controller's `Leave` promises to take a customer off every list and table whatever it was doing. So one new case has `first` turn round while it is still walking to the table with `second` in the queue, and then checks that the table is free before any frame runs.

In that case no frame passes between `LeaveRestaurant(false)` and the checks on `first`. The controller's queue loop works on an interval of 1.5 s, so `second` must still be in the queue at that point. After that I allow 3 s for it to set off, the same allowance the life test gives for the same step, which leaves room for a full interval.

The third need is the newcomer. The controller admits a customer to a free table only when nobody is waiting; otherwise the customer joins the queue, or turns back when the queue is full. The interesting moment is when the table is free and someone is waiting, because a simpler rule that looked only at the table would seat the newcomer ahead of the queue.

I can create that moment with two kinds of customer. An Octo takes the table, a Gloria queues, and the Octo leaves and goes back to its pool without a frame in between. The next Octo then finds an available table and a queue of one. Spawning three customers at once would also work, but it would depend on how many of each kind the pools hold, which has nothing to do with this rule.

The capacity is a public field, so the case sets it and runs through two values. With `queueCapacity` at 1, the waiting Gloria fills the queue: `IsQueueFull()` is true, the newcomer's state is `State::LeaveRestaurant`, it is on "leaving", and the queue still holds 1. With 0 the queue is unbounded: `IsQueueFull()` is false, the newcomer waits on "queue", and the queue holds 2. In both turns the front must still be the same Gloria.

Each turn has to clean up after itself, because the next one starts again with an Octo at the table. Both remaining customers therefore leave and are returned to their pools, followed by half a second of game time. For the newcomer that was turned away, this is a second call to `LeaveRestaurant`. It is harmless here and keeps the two turns the same, and it happens before any frame could have walked that customer out by itself.

All of this concerns the tests alone, so the game's behaviour does not change and the existing assertions stay as they are. The helper uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. The opening comment should also mention who gets the only table, since the file now covers that as well.

@@ -1,9 +1,12 @@
 // A normal customer's whole life against the local game server: in through
 // the door, the queue, a table, the serve check, a stove, the meal, the serve
-// report, the furniture visits and out again.
+// report, the furniture visits and out again. Also who gets the only table
+// when a customer leaves early or a newcomer finds others waiting.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/restaurant/RestaurantFixture.h"
 
@@ -21,6 +24,24 @@
     data_->profileData.restaurants.push_back(Owned(196, "Wooden", 19601, 4));
     OpenQuietRestaurant();
   }
+
+  // The names of the controller's lists that hold the customer, joined by "+"; empty when none
+  // does. A customer in the restaurant is on exactly one list, so comparing the whole text catches
+  // a missing entry, a wrong list and a double entry alike.
+  static std::string ListsHolding(const NormalCustomer* customer) {
+    const CustomerControllerNormal* normal = Normal();
+    std::string names;
+    for (const auto& [name, list] :
+         {std::pair{"queue", &normal->customersInQueue}, std::pair{"table", &normal->customersHaveTable},
+          std::pair{"hangout", &normal->customersHangout}, std::pair{"leaving", &normal->customersLeave}}) {
+      for (const auto& held : *list) {
+        if (held.get() != customer) continue;
+        if (!names.empty()) names += "+";
+        names += name;
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(CustomerLifeTest, QueueTableStoveMealServeVisitsAndOut) {
@@ -49,6 +70,8 @@
   EXPECT_EQ(first->currentState, State::MovingToTable) << "a free table and no queue";
   EXPECT_EQ(table->customerIsServingByThis.get(), first.get());
   EXPECT_EQ(second->currentState, State::WaitingInLine) << "the table is taken";
+  EXPECT_EQ(ListsHolding(first.get()), "table");
+  EXPECT_EQ(ListsHolding(second.get()), "queue");
 
   ASSERT_TRUE(RunUntil([&] { return first->currentState == State::OrderWasMade; }, 20));
   EXPECT_LT(engine::Vector3::Distance(first->transform->position(), table->_customerSeatTransform->position()), 0.3f);
@@ -80,6 +103,8 @@
 
   // The queue's front goes to the freed table.
   ASSERT_TRUE(RunUntil([&] { return second->currentState == State::MovingToTable; }, 3));
+  EXPECT_EQ(table->customerIsServingByThis.get(), second.get());
+  EXPECT_EQ(ListsHolding(second.get()), "table") << "off the queue once it has the table";
 
   // The number was drawn when the customer left its pool, so the test reads it and expects exactly
   // one paid report for each planned visit.
@@ -87,6 +112,7 @@
   EXPECT_GE(visits, 1);
   EXPECT_LE(visits, 3);
   ASSERT_TRUE(RunUntil([&] { return first->currentState == State::LeaveRestaurant; }, 60));
+  EXPECT_EQ(ListsHolding(first.get()), "leaving");
   EXPECT_EQ(static_cast<int>(incentiveShells.size()), visits);
   for (const IncentiveShell& s : incentiveShells) {
     EXPECT_EQ(s.incentiveStyleId, 19601);
@@ -95,6 +121,7 @@
   // An inactive object is the sign that the customer has walked out and been returned to its pool.
   ASSERT_TRUE(RunUntil([&] { return !first->gameObject->activeSelf(); }, 20)) << "back in its pool at the door";
   EXPECT_TRUE(Normal()->customersLeave.empty());
+  EXPECT_EQ(ListsHolding(first.get()), "") << "a customer in its pool is on no list";
 }
 
 // A table announces its finished meals and a stove its served dishes to the
@@ -189,5 +216,66 @@
   }
 }
 
+// A customer who leaves on its way to the table gives the table up at once,
+// and the front of the queue gets it.
+TEST_F(CustomerLifeTest, ACustomerLeavingOnItsWayGivesItsTableToTheQueue) {
+  TableController* table = Table(FurnitureId::Table1);
+  ASSERT_NE(table, nullptr);
+  engine::Ref<NormalCustomer> first(Normal()->SpawnCustomer(CustomerID::Octo));
+  engine::Ref<NormalCustomer> second(Normal()->SpawnCustomer(CustomerID::Gloria));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->currentState, State::MovingToTable);
+  ASSERT_EQ(second->currentState, State::WaitingInLine);
+
+  first->LeaveRestaurant(false);
+  // No frame has passed, so the queue's loop has not had a turn yet: the table is free and the
+  // second customer still waits.
+  EXPECT_EQ(first->currentState, State::LeaveRestaurant);
+  EXPECT_FALSE(first->selectedTable);
+  EXPECT_TRUE(table->IsAvailable());
+  EXPECT_EQ(ListsHolding(first.get()), "leaving");
+  EXPECT_EQ(ListsHolding(second.get()), "queue");
+
+  ASSERT_TRUE(RunUntil([&] { return second->currentState == State::MovingToTable; }, 3));
+  EXPECT_EQ(table->customerIsServingByThis.get(), second.get());
+  EXPECT_EQ(ListsHolding(second.get()), "table");
+}
+
+// A newcomer does not overtake the queue: with others waiting it lines up
+// behind them even while the table is free, or turns back from a full queue.
+TEST_F(CustomerLifeTest, ANewcomerLinesUpBehindTheQueueOrTurnsBackWhenItIsFull) {
+  TableController* table = Table(FurnitureId::Table1);
+  ASSERT_NE(table, nullptr);
+  // With a capacity of 1 the one waiting customer fills the queue; 0 leaves it unbounded.
+  for (const auto& [capacity, turnsBack] : {std::pair{1, true}, std::pair{0, false}}) {
+    SCOPED_TRACE(capacity);
+    Normal()->queueCapacity = capacity;
+    NormalCustomer* seated = Normal()->SpawnCustomer(CustomerID::Octo);
+    NormalCustomer* waiting = Normal()->SpawnCustomer(CustomerID::Gloria);
+    ASSERT_TRUE(seated && waiting);
+    ASSERT_EQ(waiting->currentState, State::WaitingInLine);
+    EXPECT_EQ(Normal()->IsQueueFull(), turnsBack);
+    // The table comes free and the newcomer arrives within one frame, before the queue's loop can
+    // send the waiting customer there.
+    seated->LeaveRestaurant(false);
+    seated->OnDeSpawn();
+    ASSERT_TRUE(table->IsAvailable());
+
+    NormalCustomer* newcomer = Normal()->SpawnCustomer(CustomerID::Octo);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->currentState, turnsBack ? State::LeaveRestaurant : State::WaitingInLine);
+    EXPECT_EQ(ListsHolding(newcomer), turnsBack ? "leaving" : "queue");
+    ASSERT_EQ(InQueue(), turnsBack ? 1 : 2);
+    EXPECT_EQ(Normal()->customersInQueue.front().get(), waiting) << "the queue keeps its front";
+    // A newcomer that turned back is told to leave a second time, so that both turns end the same
+    // way.
+    for (NormalCustomer* c : {newcomer, waiting}) {
+      c->LeaveRestaurant(false);
+      c->OnDeSpawn();
+    }
+    Run(0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace restauranttest
